The placement tests run almost entirely on a screen whose top left corner is at 0,0. Only one placement uses a screen that starts elsewhere, and there the window fits whole on the left. A mistake in measuring from the screen's own edges could therefore go unnoticed on a second monitor. Please have every placement the tests make also checked with the screen and main window moved together to the right and down, to the left, and upwards, expecting the same placement moved along. Also cover a window that exactly fits on the left. Existing checks must stay.

PlaceBeside takes the screen as a rectangle with its own Left and Top, so its answer should depend on where the main window lies within that screen, not on where the screen lies on the desktop. The tests hardly hold it to that. The table of side cases, the narrowing cases and the case too wide for either room all use a screen that starts at 0,0. The only exception is the screen named second, at {1280, 30, 1920, 1050}, with a single main window on it.

At 0,0 a whole class of mistakes cannot be seen. There screen.Left is zero and screen.Right() equals screen.Width, so code that forgets the left edge, or uses the width where it needs the right edge, gets the same numbers. The case on second does not catch this either. Its main window starts at 2900 and the wanted width is 700. The room on the left is 1612 pixels when measured from 1280 and 2892 when wrongly measured from 0, so the window fits whole in both measurements.

The narrowing cases show what is missed. The main window leftish is {700, 100, 340, 500}, and the window wants 900 pixels with a least width of 400. On Screen the result is {0, 100, 692, 420}. If the same layout moves by 1280 and 30, the main window becomes {1980, 130, 340, 500} and the right result is {1280, 130, 692, 420}. Code that measured the left room from 0 would find 1972 pixels there, take the window for one that fits at its full 900, and start from a wrong choice. Today's check on Screen passes either way, whereas the moved check compares the whole rectangle.

I could write out a second set of expected rectangles for another monitor, but that would double the tables with numbers that are only the old ones plus an offset, and each new case would have to be entered twice. The property itself is simpler to state: if the screen and the main window move by the same amount, the placement moves by that amount and keeps its size. So I put that check in one helper, PlaceAnywhere, which takes the same arguments as PlaceBeside, returns the placement on the given screen, and compares it with the moved ones on the way. The tests then keep their explicit rectangles and only call the helper instead.

Three offsets are enough for the arrangements that matter. Moving by 1280 and 30 stands for a monitor to the right with a panel on top, so both coordinates of the corner become positive. Moving by -1280 and 0 gives a monitor to the left, where the x coordinates on Screen turn negative. Moving by 0 and -1024 gives one above, which does the same for y. Negative coordinates deserve a check because a clamp to zero, instead of to the screen's edge, would go wrong there.

The helper returns a value, so it has to use EXPECT_EQ: the ASSERT macros return from the function without one and would not compile there. That also suits the tests, because one wrong offset does not hide the others. A failure is reported at the helper's line and not at the caller's, so the message carries the main window's position along with the offset, which is enough to find the case.

I also want one more row in the table of side cases. It has a window that exactly fits on the right but none that exactly fits on the left, and the latter is where the screen's left edge decides the outcome. With the main window at {508, 50, 340, 500} and a wanted width of 500, the right side has 1280 - 848 - 8 = 424 pixels, which is too few, and the left side has 508 - 8 = 500, which is just enough. The expected frame is {0, 50, 500, 400}. Moved to the left by 1280, it has to start at -1280.

The other expectations do not change. The window too wide for either room must still be 400 wide and start at 400 on the screen named small, and the oversized window must still equal Screen. Through the helper, the oversized window must now also equal the moved screen, which pins the fitting to the screen's own corner. The case on second goes through the helper as well, so no placement is left out.

All of this rests on what the header promises: the result is always within the available screen area, and every rectangle is in screen pixels. No rule there gives 0,0 a special meaning, so the moved expectations follow from the same contract as the present ones. The implementation probably works with plain integer sums of these edges, in which case the comparison is exact and needs no tolerance.

@@ -5,6 +5,38 @@
 namespace
 {
 const CPlaceRect Screen{0, 0, 1280, 1024};
+
+CPlaceRect Moved(CPlaceRect rect, int dx, int dy)
+{
+  rect.Left += dx;
+  rect.Top += dy;
+  return rect;
+}
+
+// The placement on the given screen, checked to be the same one, moved along,
+// when screen and main window lie elsewhere on the desktop: on a monitor to the
+// right with a panel on top, on one to the left and on one above.
+CPlaceRect PlaceAnywhere(const CPlaceRect& main, int wantWidth, int wantHeight, int leastWidth,
+                         int leastHeight, const CPlaceRect& screen)
+{
+  const CPlaceRect placed =
+      PlaceBeside(main, wantWidth, wantHeight, leastWidth, leastHeight, screen);
+  const struct
+  {
+    int X, Y;
+  } offsets[] = {{1280, 30}, {-1280, 0}, {0, -1024}};
+  for (const auto& offset : offsets)
+  {
+    const CPlaceRect there =
+        PlaceBeside(Moved(main, offset.X, offset.Y), wantWidth, wantHeight, leastWidth, leastHeight,
+                    Moved(screen, offset.X, offset.Y));
+    EXPECT_EQ(there, Moved(placed, offset.X, offset.Y))
+        << "main window at " << main.Left << "," << main.Top << ", all moved by " << offset.X << ","
+        << offset.Y << ": " << there.Left << "," << there.Top << " " << there.Width << "x"
+        << there.Height;
+  }
+  return placed;
+}
 
 // Beside the main window where the screen has room, never over it then, and
 // always wholly on the screen.
@@ -22,12 +54,13 @@
       // The main window at the right edge of the screen.
       {"right edge", {940, 0, 340, 500}, 600, 400, {332, 0, 600, 400}},
       {"exactly fits on the right", {0, 0, 340, 500}, 932, 300, {348, 0, 932, 300}},
+      {"exactly fits on the left", {508, 50, 340, 500}, 500, 400, {0, 50, 500, 400}},
       // Top edges level unless that would leave the screen at the bottom.
       {"low main window", {100, 900, 340, 124}, 500, 400, {448, 624, 500, 400}},
   };
   for (const auto& c : cases)
   {
-    const CPlaceRect placed = PlaceBeside(c.Main, c.Width, c.Height, 200, 150, Screen);
+    const CPlaceRect placed = PlaceAnywhere(c.Main, c.Width, c.Height, 200, 150, Screen);
     EXPECT_EQ(placed, c.Expected) << c.Name << ": " << placed.Left << "," << placed.Top << " "
                                   << placed.Width << "x" << placed.Height;
     EXPECT_FALSE(placed.Overlaps(c.Main)) << c.Name;
@@ -41,20 +74,20 @@
 TEST(SidePlace, NarrowedIntoARoom)
 {
   const CPlaceRect main{470, 100, 340, 500}; // 462 usable on the right, 462 on the left
-  CPlaceRect placed = PlaceBeside(main, 760, 420, 400, 200, Screen);
+  CPlaceRect placed = PlaceAnywhere(main, 760, 420, 400, 200, Screen);
   EXPECT_EQ(placed, (CPlaceRect{818, 100, 462, 420}));
   EXPECT_FALSE(placed.Overlaps(main));
 
   const CPlaceRect nearlyMiddle{440, 100, 400, 500}; // 432 usable on the right, 432 on the left
-  placed = PlaceBeside(nearlyMiddle, 760, 420, 420, 200, Screen);
+  placed = PlaceAnywhere(nearlyMiddle, 760, 420, 420, 200, Screen);
   EXPECT_EQ(placed, (CPlaceRect{848, 100, 432, 420}));
-  placed = PlaceBeside({430, 100, 400, 500}, 760, 420, 420, 200, Screen); // 442 right, 422 left
+  placed = PlaceAnywhere({430, 100, 400, 500}, 760, 420, 420, 200, Screen); // 442 right, 422 left
   EXPECT_EQ(placed, (CPlaceRect{838, 100, 442, 420}));
-  placed = PlaceBeside({450, 100, 400, 500}, 760, 420, 420, 200, Screen); // 422 right, 442 left
+  placed = PlaceAnywhere({450, 100, 400, 500}, 760, 420, 420, 200, Screen); // 422 right, 442 left
   EXPECT_EQ(placed, (CPlaceRect{858, 100, 422, 420}));
 
   const CPlaceRect leftish{700, 100, 340, 500}; // more room on the left
-  placed = PlaceBeside(leftish, 900, 420, 400, 200, Screen);
+  placed = PlaceAnywhere(leftish, 900, 420, 400, 200, Screen);
   EXPECT_EQ(placed, (CPlaceRect{0, 100, 692, 420}));
   EXPECT_FALSE(placed.Overlaps(leftish));
 }
@@ -65,7 +98,7 @@
 {
   const CPlaceRect small{0, 0, 800, 800};
   const CPlaceRect main{229, 200, 342, 400};
-  const CPlaceRect placed = PlaceBeside(main, 740, 500, 400, 300, small);
+  const CPlaceRect placed = PlaceAnywhere(main, 740, 500, 400, 300, small);
   EXPECT_TRUE(small.Contains(placed));
   EXPECT_EQ(placed.Width, 400);
   EXPECT_EQ(placed.Left, 400); // from the right edge of the screen inwards
@@ -74,11 +107,11 @@
 // Larger than the screen: fitted to it, whatever its least size says.
 TEST(SidePlace, LargerThanTheScreenIsFitted)
 {
-  const CPlaceRect placed = PlaceBeside({100, 100, 340, 500}, 3000, 2000, 1500, 1100, Screen);
+  const CPlaceRect placed = PlaceAnywhere({100, 100, 340, 500}, 3000, 2000, 1500, 1100, Screen);
   EXPECT_EQ(placed, Screen);
   // A screen that does not start at 0,0 (a second monitor, a panel on top).
   const CPlaceRect second{1280, 30, 1920, 1050};
-  const CPlaceRect there = PlaceBeside({2900, 40, 300, 400}, 700, 1200, 300, 200, second);
+  const CPlaceRect there = PlaceAnywhere({2900, 40, 300, 400}, 700, 1200, 300, 200, second);
   EXPECT_TRUE(second.Contains(there));
   EXPECT_EQ(there.Height, 1050);
   EXPECT_EQ(there.Left + there.Width, 2900 - SideWindowGap);
